On a printer DC, StrokePath, FillPath and StrokeAndFillPath throw the DC's closed path away even when drawing it fails. The caller gets FALSE, and a second attempt fails with ERROR_CAN_NOT_COMPLETE because no path is left, so the whole bracket has to be built again. When one of these three calls fails to draw, the DC should still have its closed path afterwards, ready for another attempt or for SelectClipPath, and the last error of the failed drawing should survive. A successful draw still uses the path up, and so does SelectClipPath. A newer path begun in the meantime must not be overwritten.

The three drawing calls share DrawClosedPath, which first calls TakeClosedPath. That function moves dc.path into a local variable and calls DropPath on the DC while the world is locked. Only then does PrinterDrawPath run. Its result is returned to the caller, but nothing looks at it to decide what happens to the path. By the time the drawing has failed, the only copy of the path is a local variable that is about to be destroyed.

Taking the path out first has a good reason. PrinterDrawPath takes the world's lock itself and releases it before the drivers run, so DrawClosedPath cannot hold the lock across that call, and it should not hand out a reference into the Dc either. The cause of the problem is therefore not the move itself but the missing way back: TakeClosedPath treats taking the path and using it up as the same event.

Consider a closed path with one triangle in it, and a FillPath whose PrinterDrawPath answers FALSE. Under the present lines, pathClosed is already false and dc.path is empty when the drawing starts, and they stay that way. A second FillPath then finds pathClosed false, sets ERROR_CAN_NOT_COMPLETE and returns FALSE without reaching the printer. Under the new lines, the first FillPath still returns FALSE, but afterwards pathClosed is true and dc.path holds the triangle again, so the second FillPath takes it and calls PrinterDrawPath once more.

I want to separate the two events with a small scoped holder, ClosedPath. Its constructor does what TakeClosedPath does now, with the same checks and the same ERROR_CAN_NOT_COMPLETE. Its Spend method records that the path has been used up. If the holder is destroyed without Spend, it puts the path back. DrawClosedPath calls Spend only when the drawing answered nonzero. PrinterDrawPath receives the path as a const reference, so what goes back is the path exactly as it was taken.

The obvious alternative is to copy the path, draw from the copy and drop the DC's own path on success. That costs a copy of every outline on every successful draw, to serve the rare failure. It also leaves the path in the DC while the drivers run, so a second call could draw it at the same time, and dropping it after success could discard a path that was built in the meantime. Moving it out and back keeps the successful case as cheap as it is today.

Putting the path back needs some care, because the world was unlocked in between. The DC may have been deleted, in which case there is nowhere to return the path and it simply goes away. The DC may also have a new bracket, open or already closed. That newer path is what the application wants now, so the old one is put back only when pathOpen and pathClosed are both false. One case remains that these flags cannot reveal: if another thread aborts the path during a drawing that then fails, the path reappears. Sharing one DC between threads like that is already unsafe, so I accept it.

The last error matters to a caller that wants to know why the drawing failed. WithDc sets ERROR_INVALID_HANDLE when it does not find the DC, and WithPrinterDc probably sets its own error for other DCs, so using either for the return trip could replace the error that the drawing left. The destructor therefore locks the world and calls FindDc directly, and it sets no error of its own.

The world's mutex is an ordinary std::mutex, so a ClosedPath must never be destroyed while the same thread already holds the lock. In DrawClosedPath and SelectClipPath the holder lives in the outer function and not inside a lambda that runs under the lock. The lock_guard inside WithDc has been released before the holder's destructor runs, so there is no deadlock.

SelectClipPath uses TakeClosedPath as well, so it moves to the holder too. Its behaviour should not change: PrinterPathRegion returns a vector of rectangles and has no separate failure answer, and an empty region is a legitimate clip. I call Spend as soon as the region exists, so the path is used up there as it is now. The refusal of a bad iMode comes before the path is touched and still leaves it alone.

EndPath sets three flags to mark a path as closed: pathOpen false, pathClosed true and figureOpen false. The return trip needs exactly the same state, so I put those assignments into a helper, MarkClosed, which both places call. A returned path then looks the same as one that EndPath has just closed. The opening comment says that these calls use the path up, so it also has to state the exception for a failed drawing.

An empty closed path shows that the successful case is unaffected. Today FillPath on it answers TRUE without calling PrinterDrawPath, and the path is gone. With the holder, the same conditional expression yields TRUE, Spend is called, and the DC has no path afterwards, so a following FillPath still fails with ERROR_CAN_NOT_COMPLETE. One consequence of a retry is worth knowing: if StrokeAndFillPath fails after some of the output has already reached the printer, a second attempt may draw that part twice. The caller can now choose between retrying and dropping the path, a choice it does not have today.

A test should make the printer refuse a drawing, check that FillPath returns FALSE with the drawing's own error, then let the printer accept and check that a second FillPath succeeds and a third fails. The same should hold for StrokePath and StrokeAndFillPath. Another case should follow a failed drawing with SelectClipPath and expect it to succeed once. A last one should begin a new bracket after a failure and check that only the new outline is drawn. The existing tests expect FillPath to fail after a successful StrokeAndFillPath, and that still holds.

@@ -1,6 +1,7 @@
 // Path brackets of printer DCs: BeginPath opens one, the drawing calls add
 // their outlines to it in device pixels (printer_dc.cpp), EndPath closes it,
-// and StrokePath, FillPath, StrokeAndFillPath or SelectClipPath use it up.
+// and StrokePath, FillPath, StrokeAndFillPath or SelectClipPath use it up. A
+// path whose drawing fails stays with the DC, closed, for another attempt.
 // Other DCs have no paths: they answer ERROR_NOT_SUPPORTED.
 #include <windows.h>
 
@@ -29,6 +30,14 @@
   return dc.pathOpen;
 }
 
+// Marks the DC's path as complete: no bracket is open, and the path waits for
+// a call that uses it.
+void MarkClosed(Dc& dc) {
+  dc.pathOpen = false;
+  dc.pathClosed = true;
+  dc.figureOpen = false;
+}
+
 void DropPath(Dc& dc) {
   dc.pathOpen = false;
   dc.pathClosed = false;
@@ -36,24 +45,58 @@
   dc.path.clear();
 }
 
-// Takes the DC's closed path away from it; false with
-// ERROR_CAN_NOT_COMPLETE while a bracket is open or when there is none.
-bool TakeClosedPath(HDC hdc, engine::DevicePath* path) {
-  return WithPrinterDc(hdc, [&](World&, Dc& dc) -> BOOL {
-    if (dc.pathOpen || !dc.pathClosed) {
-      SetLastError(ERROR_CAN_NOT_COMPLETE);
-      return FALSE;
-    }
-    *path = std::move(dc.path);
-    DropPath(dc);
-    return TRUE;
-  });
-}
+// The closed path of a DC while a call works with it. The path is taken away
+// from the DC, because the drivers run without the world's lock, and goes
+// back when the holder ends without Spend. The holder locks the world at both
+// ends of its life, so it must not live inside a locked scope.
+class ClosedPath {
+ public:
+  // Holds nothing, with ERROR_CAN_NOT_COMPLETE, while a bracket is open or
+  // when the DC has no path.
+  explicit ClosedPath(HDC hdc) : hdc_(hdc) {
+    held_ = WithPrinterDc(hdc, [&](World&, Dc& dc) -> BOOL {
+      if (dc.pathOpen || !dc.pathClosed) {
+        SetLastError(ERROR_CAN_NOT_COMPLETE);
+        return FALSE;
+      }
+      path_ = std::move(dc.path);
+      DropPath(dc);
+      return TRUE;
+    });
+  }
+  ~ClosedPath() {
+    if (!held_) return;
+    // Not through WithDc: the last error stays that of the failed call.
+    World& w = TheWorld();
+    WorldLock guard(w.mutex);
+    Dc* dc = FindDc(w, hdc_);
+    if (dc == nullptr || !dc->printer) return;
+    // A path begun in the meantime wins over the old one.
+    if (dc->pathOpen || dc->pathClosed) return;
+    dc->path = std::move(path_);
+    MarkClosed(*dc);
+  }
+  ClosedPath(const ClosedPath&) = delete;
+  ClosedPath& operator=(const ClosedPath&) = delete;
 
+  bool held() const { return held_; }
+  const engine::DevicePath& path() const { return path_; }
+  // The path is used up: it does not go back to the DC.
+  void Spend() { held_ = false; }
+
+ private:
+  HDC hdc_;
+  engine::DevicePath path_;
+  bool held_ = false;
+};
+
+// Draws the DC's closed path and uses it up; a failed drawing leaves it.
 BOOL DrawClosedPath(HDC hdc, bool fill, bool stroke) {
-  engine::DevicePath path;
-  if (!TakeClosedPath(hdc, &path)) return FALSE;
-  return path.empty() ? TRUE : PrinterDrawPath(hdc, path, fill, stroke);
+  ClosedPath closed(hdc);
+  if (!closed.held()) return FALSE;
+  const BOOL drawn = closed.path().empty() ? TRUE : PrinterDrawPath(hdc, closed.path(), fill, stroke);
+  if (drawn) closed.Spend();
+  return drawn;
 }
 
 }  // namespace
@@ -75,9 +118,7 @@
 BOOL WINAPI EndPath(HDC hdc) {
   return WithPrinterDc(hdc, [](World&, Dc& dc) -> BOOL {
     if (!BracketOpen(dc)) return FALSE;
-    dc.pathOpen = false;
-    dc.pathClosed = true;
-    dc.figureOpen = false;
+    MarkClosed(dc);
     return TRUE;
   });
 }
@@ -115,10 +156,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  platform::engine::DevicePath path;
-  if (!TakeClosedPath(hdc, &path)) return FALSE;
+  ClosedPath closed(hdc);
+  if (!closed.held()) return FALSE;
   // The region is made without the world's lock: the device has its own.
-  const std::vector<RECT> region = PrinterPathRegion(hdc, path);
+  const std::vector<RECT> region = PrinterPathRegion(hdc, closed.path());
+  // An empty region is a clip too, so the path is used up in any case.
+  closed.Spend();
   return WithDc(hdc, FALSE, [&](World& w, Dc& dc) -> BOOL {
     CombineClip(w, dc, region, iMode);
     return TRUE;
